In the chat event processor, each helper that alters the channel's member list spells out the alteration and passes it along separately from the core event that reports it. Nothing ties the two together, so the list and the announcement can drift apart unnoticed. Talk and sent whispers also repeat the name check and publishing that received whispers and emotes already share. State each member change once, in step with its event, and let the four kinds of user message share one path. Published events, their contents, their order and the handling of missing fields must stay exactly as they are.

`changeMembers` takes three things today: the chat, a callable `change`, and the `CoreEvent` called `told`. It reads the bot's operator status, runs `change()`, publishes `told`, and then compares the status again. That sequence is right and worth keeping in one place. What is awkward is the pair of arguments, because the callable and the event describe the same fact and the function has no means of checking that they agree.

The callers show the cost. `userShown` builds a `MemberShown` and then writes a lambda that takes the same four fields back out of it for `AddUser`. `userJoins` does this again with a `MemberJoined`. `flagsChanged` repeats the pattern with `UpdateUser`, and `userLeaves` keeps a separate `name` string only so that the removal and the `MemberLeft` can both use it. Five helpers each carry a lambda whose only input is data that the event already holds.

The risk is a quiet mismatch. If somebody passed a lambda that calls `RemoveUser` together with a `MemberUpdated`, or captured a different name from the one in the event, the code would still compile. The member list would then say one thing and the observers of the bus would hear another. I see no such mistake in the present helpers, so this is about making the mistake hard to write, not about repairing wrong behaviour.

My approach is to make the event the only input. A small overload set, `applyTo`, takes the `ChannelModel` and one of the five event types, and makes the matching call: `AddUser` for `MemberShown` and `MemberJoined`, `RemoveUser` for `MemberLeft`, `UpdateUser` for `MemberUpdated`, and `enter` for `ChannelJoined`. `changeMembers` becomes a template over the event type, and calls `applyTo(chat.channel(), told)` where it now calls `change()`. An event type without an overload fails to compile, which is the guard I want.

I considered keeping `const CoreEvent&` as the parameter and choosing the change with `std::visit`. That would need a fallback for all the alternatives that do not touch members, so handing over a wrong event would become a silent no-op at run time. Overload resolution settles the same question at compile time with less code. I also do not want to put the change into the event types themselves, since they are plain descriptions for observers and should not know about the channel model.

The overloads for `MemberShown` and `MemberJoined` have the same body apart from the parameter name. I could fold them into one template over anything with a name, flags, product and ping, but that would accept types nobody intended, and it would save only three lines. Two explicit functions read as a table of which event does what, so I leave them separate.

The order inside `changeMembers` matters and must not move. The old status is read first, then the list changes, then the event goes out, and only after that is the status read again. Reading the second status before publishing would look tidier, but it could give a different answer if an observer handles something in between. I keep the sequence and its comment exactly, and replace only the line that makes the change.

One detail does shift. At present the conversion to `CoreEvent` happens when `changeMembers` is called, so before the list changes. With a typed parameter the conversion happens at `publish`, after the list has changed. The conversion only copies the event's values, and `told` is a const reference that `applyTo` cannot modify, so observers receive the same contents. Helpers may pass a temporary event, because it lives until the call returns.

`userJoins` has a case that needs care. A join that is not `listed` publishes its `MemberJoined` directly and skips the operator check. I could move the `listed` test into `applyTo` and send every join through `changeMembers`, which would remove a branch. However, that would add two status reads around an event that changes no members, and it would contradict the comment above the branch. The early return therefore stays, and `applyTo` for a `MemberJoined` is reached only for listed joins.

`channelEntered` uses its `ChannelName` for two purposes, the chat log and the member change. I build the `ChannelJoined` first and take the spelling from `joined.channel`, so the log, the model and the observers all draw on one value. The log must still learn the channel before the model enters it, and that order is kept. `applyTo` passes `joined.channel` to `enter`, which takes its argument by value, so the event keeps its own copy for publishing.

The second repetition is in the messages. `said` already covers whispers received and emotes: if there is a name, it publishes the event with name and text. Talk and `WhisperSent` write the same check and the same two conversions inline, because `Talked` needs flags and `WhisperOut` needs `toFriends` after the text. A parameter pack on `said` for those trailing fields removes the reason for the inline versions, and the existing calls for `WhisperIn` and `Emoted` go on working with an empty pack. The trailing arguments are now evaluated before the name is checked, but `value_or` and a bool have no side effects.

Take a leave event named "Joe". Today `userLeaves` copies "Joe" into `name`, the lambda calls `RemoveUser` with it, and a `MemberLeft` holding "Joe" is published. Afterwards the `MemberLeft` is built first, `applyTo` calls `RemoveUser` with its `name`, and the same event is published. If "Joe" is the bot itself and its removal takes operator status away, `OperatorStatus{false}` follows in both versions. A leave without a name still returns before anything happens.

For talk, take the name "Joe", the text "hi" and no flags. The inline code publishes `Talked` with "Joe", "hi" and an empty `UserFlags`. The new call hands `e.flags.value_or(UserFlags{})` to `said`, which places it third in the same braces, so the event is equal. With `WhisperSent` and `toFriends` true, the bool lands in the third field of `WhisperOut` as before. If the name is missing, neither case publishes anything, now as then.

The bot and the tests drive this code through `ProcessEventLine`, whose signature does not change, so callers need no adjustment. Tests should pin the pairing for each member event: the list after the call, the event heard, and `OperatorStatus` coming last and only when the status flips. An unlisted join should publish one `MemberJoined` and leave the list alone. For messages, it is worth checking talk with and without flags, and a sent whisper with `toFriends` both true and false. The opening comment also has to describe the new division of work, and the remark that talk is handled inline must go.

@@ -1,10 +1,11 @@
 /*
  * Turns each parsed chat event into core events on the chat's event bus, changing the channel's
  * member list first where the event calls for it. ProcessEventLine dispatches on the event id to
- * small helpers. Helpers that change members go through changeMembers, which applies the change,
- * publishes the event and then, if the bot's operator status flipped, publishes an OperatorStatus
- * event. User events that lack a field they need are dropped. Information lines go to
- * InformationLine, and refusal texts come from ChannelRefusal.
+ * small helpers. Helpers that change members build the core event and hand it to changeMembers,
+ * which makes the change through the event's applyTo overload, publishes the event and then, if the
+ * bot's operator status flipped, publishes an OperatorStatus event. User events that lack a field
+ * they need are dropped. Information lines go to InformationLine, and refusal texts come from
+ * ChannelRefusal.
  */
 #include "chat/event_processor.h"
 
@@ -23,14 +24,38 @@
     return std::string(view);
 }
 
-// A change of the channel's members, told by its event; it may give or take the bot's operator status.
-template <class Change>
-void changeMembers(Chat& chat, Change change, const CoreEvent& told) {
+// What each member event does to the channel's members, one overload per event. The change takes its
+// values from the event alone, so the list and the observers cannot be told different things.
+void applyTo(ChannelModel& channel, const events::MemberShown& shown) {
+    channel.AddUser(shown.name, shown.flags, shown.product, shown.ping);
+}
+
+// Only for a listed join; an unlisted one changes no members.
+void applyTo(ChannelModel& channel, const events::MemberJoined& joined) {
+    channel.AddUser(joined.name, joined.flags, joined.product, joined.ping);
+}
+
+void applyTo(ChannelModel& channel, const events::MemberLeft& left) {
+    channel.RemoveUser(left.name);
+}
+
+void applyTo(ChannelModel& channel, const events::MemberUpdated& updated) {
+    channel.UpdateUser(updated.name, updated.flags);
+}
+
+void applyTo(ChannelModel& channel, const events::ChannelJoined& joined) {
+    channel.enter(joined.channel);
+}
+
+// Makes the change of the channel's members that an event tells of, and publishes the event; the
+// change may give or take the bot's operator status.
+template <class Event>
+void changeMembers(Chat& chat, const Event& told) {
     // The status is read before and after the change, so OperatorStatus is published only when it
     // really differs. The told event is published first, so listeners see the member change before
     // the status change.
     const bool wasOperator = chat.IsBotOp();
-    change();
+    applyTo(chat.channel(), told);
     chat.events().publish(told);
     const bool isOperator = chat.IsBotOp();
     if (isOperator != wasOperator) chat.events().publish(events::OperatorStatus{isOperator});
@@ -39,9 +64,7 @@
 void userShown(Chat& chat, const ChatEvent& e) {
     // A ShowUser line missing its name, flags or product adds nobody and publishes nothing.
     if (!e.name || !e.flags || !e.product) return;
-    const events::MemberShown shown{text(*e.name), *e.flags, *e.product, e.ping};
-    changeMembers(
-        chat, [&] { chat.channel().AddUser(shown.name, shown.flags, shown.product, shown.ping); }, shown);
+    changeMembers(chat, events::MemberShown{text(*e.name), *e.flags, *e.product, e.ping});
 }
 
 // A join event without flags or product adds nobody to the list, but the name still joined.
@@ -54,9 +77,7 @@
     // An unlisted join publishes MemberJoined without touching the list, so no operator-status
     // check runs.
     if (!joined.listed) return chat.events().publish(joined);
-    changeMembers(
-        chat, [&] { chat.channel().AddUser(joined.name, joined.flags, joined.product, joined.ping); },
-        joined);
+    changeMembers(chat, joined);
 }
 
 // The text protocol's logon line; one that names nobody keeps the name the bot had.
@@ -66,32 +87,27 @@
 
 void userLeaves(Chat& chat, const ChatEvent& e) {
     if (!e.name) return;
-    // The name is converted once, so the removal and MemberLeft use the same owned string.
-    const std::string name = text(*e.name);
-    changeMembers(
-        chat, [&] { chat.channel().RemoveUser(name); }, events::MemberLeft{name});
+    changeMembers(chat, events::MemberLeft{text(*e.name)});
 }
 
 void flagsChanged(Chat& chat, const ChatEvent& e) {
     if (!e.name || !e.flags) return;
-    const events::MemberUpdated updated{text(*e.name), *e.flags};
-    changeMembers(
-        chat, [&] { chat.channel().UpdateUser(updated.name, updated.flags); }, updated);
+    changeMembers(chat, events::MemberUpdated{text(*e.name), *e.flags});
 }
 
 void channelEntered(Chat& chat, const ChatEvent& e) {
-    const ChannelName channel(e.text);
+    const events::ChannelJoined joined{ChannelName(e.text)};
     // When a chat log is attached, it learns the channel's spelling before the model enters the
     // channel.
-    if (chat.output().log) chat.output().log->setChannel(channel.spelling());
-    changeMembers(
-        chat, [&] { chat.channel().enter(channel); }, events::ChannelJoined{channel});
+    if (chat.output().log) chat.output().log->setChannel(joined.channel.spelling());
+    changeMembers(chat, joined);
 }
 
+// Publishes a user's message as a Said: the name, the text, then whatever more fields Said has.
 // An event about a user names one; one that does not comes from a broken stream and is dropped.
-template <class Said>
-void said(Chat& chat, const ChatEvent& e) {
-    if (e.name) chat.events().publish(Said{text(*e.name), text(e.text)});
+template <class Said, class... More>
+void said(Chat& chat, const ChatEvent& e, const More&... more) {
+    if (e.name) chat.events().publish(Said{text(*e.name), text(e.text), more...});
 }
 
 }  // namespace
@@ -108,12 +124,8 @@
         case EventId::Whisper:
             return said<events::WhisperIn>(chat, e);
         case EventId::Talk:
-            // Talk is handled inline because it also carries the speaker's flags, which default to
-            // empty ones when absent.
-            if (e.name)
-                chat.events().publish(
-                    events::Talked{text(*e.name), text(e.text), e.flags.value_or(UserFlags{})});
-            return;
+            // Talk also carries the speaker's flags, which default to empty ones when absent.
+            return said<events::Talked>(chat, e, e.flags.value_or(UserFlags{}));
         case EventId::Broadcast:
             return chat.events().publish(events::Broadcast{text(e.text)});
         case EventId::Channel:
@@ -121,8 +133,7 @@
         case EventId::UserFlags:
             return flagsChanged(chat, e);
         case EventId::WhisperSent:
-            if (e.name) chat.events().publish(events::WhisperOut{text(*e.name), text(e.text), e.toFriends});
-            return;
+            return said<events::WhisperOut>(chat, e, e.toFriends);
         case EventId::ChannelFull:
         case EventId::ChannelDoesNotExist:
         case EventId::ChannelRestricted:
